The smoke test for Quillane does not notice when the scanner ends before it is asked to. If the program takes its presence lock and then quits by itself with status 0 ahead of the termination request, the test still accepts that as an orderly end. If the program dies early in start-up, the test keeps waiting for a process that is already gone. An orderly end should count only when the scanner was still running at the moment of the request, and the start-up waits should finish as soon as the program has ended.

AskToEndAt forks the scanner, waits for the chosen moment, sends SIGTERM and then collects the status with waitpid. ExpectOrderlyEnd judges the result by the lock having appeared, the program having ended, exit status 0 and the lock being free again. None of these facts says whether the program was alive when SIGTERM went out, so the test can credit the request with an end that it did not cause.

The cause is that a child which has ended but has not been reaped still has its pid. Sending SIGTERM to it succeeds and has no effect, and the return value of kill is not examined anyway. Take Moment::PastSplash with a scanner that takes its lock and quits through its shutdown with status 0 after 500 milliseconds. Under the present lines, started becomes true, the 1500 millisecond sleep passes, SIGTERM goes to a dead process, and waitpid then reports status 0. ExpectOrderlyEnd finds nothing wrong, although the scanner never answered a request.

The same blindness makes early failures slow. If execl fails, the child leaves with 127. For Moment::CatchingSignals the test first waits for CatchesTermination, which cannot become true for a process that has ended, and then waits for a lock that nobody will take. WaitFor is bounded at a minute, so this run spends about two minutes before waitpid picks up a status that was ready almost from the start.

Both problems need one question answered: has the child ended, without collecting its status yet? I want a small helper around waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the final waitpid still gets the same status. With WNOHANG, waitid also returns 0 when there is nothing to report, so the helper has to compare si_pid with the child's pid, starting from a zeroed siginfo_t. The headers already included, csignal and sys/wait.h, cover this.

I considered calling waitpid with WNOHANG inside the earlier waits, as the last wait does. That would reap the child there, so the status would have to be carried along, the final wait would need to be skipped, and a later kill could in principle reach a reused pid. Probing with signal 0 is no better, because it also succeeds for a child that has ended but has not been reaped. Keeping the child unreaped until the existing waitpid avoids all of that.

With the helper, each start-up wait also finishes when the child has ended. The lock wait needs some care: its result can no longer serve as started, because it would then be true for a program that died without a lock. I therefore set started from Present inside the predicate and let HasEnded only stop the waiting. All four moments send their request through one local lambda, which records runningWhenAsked just before the kill. The sleeps of 200 and 1500 milliseconds stay, so the moments themselves do not move.

The new expectation belongs after the assertion that the program ended. When fork fails, the returned Ending has every flag false, and a message about an early end would be wrong there; the existing assertion stops the check first. A scanner that hangs in start-up still runs into the bound, still receives SIGTERM, and is reported for the missing lock as before. For the scanner that quits after 500 milliseconds, runningWhenAsked is false and the check fails with a message that says so. For the child that leaves with 127, both waits finish at their first look after the exit, and the status is still reported as 127.

A healthy scanner should meet the new expectation at each of the four moments, since it runs with the simulated rig until someone ends it. A small window remains between looking at the child and sending the signal, but the two calls are adjacent, and closing it would need cooperation from the program. The existing cases already pass through ExpectOrderlyEnd, so they all gain the check without a separate test, and the comment above that function has to mention the added condition.

@@ -34,6 +34,15 @@
 {
     const common::Result<bool> present = platform::IsPresent(locks, "TmsrMainForm");
     return present.status.ok && present.value;
+}
+
+// True once the child `pid` has ended. It is left unreaped, so its status can still be collected
+// and its pid is not given to another process.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Waits for `done` up to a minute, a bound only a broken start-up reaches.
@@ -91,8 +100,9 @@
 };
 
 struct Ending {
-    bool started = false; // the presence lock appeared
-    bool ended = false;   // the program ended within the bound
+    bool started = false;          // the presence lock appeared
+    bool runningWhenAsked = false; // the program had not ended before the request
+    bool ended = false;            // the program ended within the bound
     int status = 0;
 };
 
@@ -128,20 +138,29 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // A signal to an ended but unreaped child succeeds unnoticed, so look before sending it.
+        const auto ask = [&] {
+            ending.runningWhenAsked = !HasEnded(child);
+            ::kill(child, SIGTERM);
+        };
+        // Neither start-up wait goes on for a program that has already ended.
         if (moment == Moment::CatchingSignals) {
-            (void)WaitFor([&] { return CatchesTermination(child); });
-            ::kill(child, SIGTERM);
-        }
-        ending.started = WaitFor([&] { return Present(runtime); });
+            (void)WaitFor([&] { return CatchesTermination(child) || HasEnded(child); });
+            ask();
+        }
+        (void)WaitFor([&] {
+            ending.started = Present(runtime);
+            return ending.started || HasEnded(child);
+        });
         if (moment == Moment::LockTaken)
-            ::kill(child, SIGTERM);
+            ask();
         if (moment == Moment::LockTakenLater) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::kill(child, SIGTERM);
+            ask();
         }
         if (moment == Moment::PastSplash) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            ::kill(child, SIGTERM);
+            ask();
         }
         ending.ended = WaitFor([&] { return ::waitpid(child, &ending.status, WNOHANG) == child; });
         if (!ending.ended) {
@@ -156,12 +175,14 @@
     const std::filesystem::path runtime = temp / "run";
 };
 
-// The orderly end: the scanner took its lock, ended by itself with status 0 (which only its
-// shutdown, the rig stop first, gives), let go of its lock and left the data root as it was.
+// The orderly end: the scanner took its lock, still ran when it was asked to end, ended by itself
+// with status 0 (which only its shutdown, the rig stop first, gives), let go of its lock and left
+// the data root as it was.
 void ExpectOrderlyEnd(const Ending& ending, const std::filesystem::path& runtime)
 {
     EXPECT_TRUE(ending.started) << "the scanner never took its presence lock";
     ASSERT_TRUE(ending.ended) << "the scanner did not end when asked to";
+    EXPECT_TRUE(ending.runningWhenAsked) << "the scanner ended before it was asked to";
     ASSERT_TRUE(WIFEXITED(ending.status)) << "ended by signal " << WTERMSIG(ending.status);
     EXPECT_EQ(WEXITSTATUS(ending.status), 0);
     EXPECT_FALSE(Present(runtime));
